The family cursor tests compare the list as one flat run of client numbers, so a family that falls apart into several blocks, or two neighbouring families that merge into one, can still match. Make the whole-list tests state which clients belong together and check those boundaries in both directions, whether the list is walked by rows or by families. Each listed client should also lead to its own family and from there to the families beside it. Cover all users' clients, filtered members, a refused head, more family layouts and a column sort with families of several members.

The point of CFamGrp is that a family is one block of rows. The helper that walks the whole list, Rows, collects client numbers into a single V, so the comparison sees the order of the rows and nothing about where one family ends and the next begins.

The gap shows in the first walk case, whose expected value is {9010, 9002, 9001, 9020}. If the cursor showed 9002 and 9001 as two blocks of one row each, Rows would still return 9010, 9002, 9001, 9020, and the comparison would pass. The later Reread loop would not notice either, because it checks only the current client and IsAccepted. The test's name promises one block per family, but its assertions do not establish that.

I want the expected value itself to carry the grouping. The same case then reads {{9010}, {9002, 9001}, {9020}}, and the faulty cursor gives {{9010}, {9002}, {9001}, {9020}}, which is a mismatch that shows the split directly. The reverse fault, two families run together, fails in the same way.

The row walk can find the boundaries from GetCurrentMember and GetMemberCount. Going down, a family begins when the current index is 0. Going up, it begins when the index is the count minus one. Turning both into a distance from the entry end lets one loop serve both directions. That distance must also equal the number of rows already collected for the family, which catches a skipped or repeated member.

A family that is abandoned early needs its own check. I keep a count of the rows the current family still owes. It starts at GetMemberCount, falls by one per row, and must be 0 when another family begins and when the walk ends. This also covers the old assertion in the T2 test that every block has one member, since a block of one row whose count is 2 leaves a remainder of 1. The limit of 200 rows stays, so an endless walk still fails instead of hanging.

The member steps are only one way through the list. SeekEnd and Step move by whole families, and in these tests no complete walk uses them. I add a second walk that checks that a downward move makes the first member current and an upward move the last, and then reads the block with Family. Its status must be 0 at the end, because CDbTrav's contract says that end of file ends a walk with status 0 and failure.

The two upward walks need different expected values. Family reads by index, so the family walk reverses the order of the families but leaves each one in display order. The row walk reverses both. For {{301, 302}, {501}} the first gives {{501}, {301, 302}} and the second {{501}, {302, 301}}. I derive both from the one list in the test, so nobody has to write the reversed lists by hand.

A user also enters the list at a client, not only at its ends. For each listed client I use Reread, so that the family is loaded afresh, and compare the current index and the whole block. GetPosition then supplies the argument for GoToRow without the look among the loaded members, and the same client must be current again. The position has to be taken before Family is called, because Family leaves the last member current.

From each client a family step must reach the family beside it, whichever member was asked for. This matters when the members sort far from their head, since a step that started from the member's own place would land somewhere else. At either end of the list the step must fail and leave the same family loaded. The CFamGrp contract promises this, so the expected neighbours follow from the grouped list alone.

I considered adding only a few GetMemberCount assertions beside the flat lists. That would be shorter, but each test would then hold two descriptions of one list, and a count alone does not say which clients belong together. Replacing the flat helper keeps one description, and a shared check gives the fixture, the walk cases and the other return types the same coverage.

The existing cases leave some layouts out. I add members that sort before the first head and after the last one, families whose heads share a name, two neighbouring families made up of dependants only, and a file that holds a single family. For the dependants, a flat list of 21, 22, 31, 32 says nothing about the boundary, while {{21, 22}, {31, 32}} does. The single family makes the step fail in both directions from each of its three members.

In the fixture, a cursor that sees all users' clients should add the families that the restricted list hides, {401, 400} and {602, 601}. The second follows the rule that the later of two heads leads. For the filter, refusing 105 and 102 should shorten only the first family to {101, 103, 104}. Refusing 101 and 501 should remove their families altogether, because the head has to pass every test of the cursor. I keep that last check to the walk and the clients still listed, since what ReadClient answers for a member of a family with a refused head is a separate question.

The column-sort jump uses 40 clients that are each a head, so it says nothing about a larger family under key 9. A small file can give a spouse the first item and a dependant the last. With the heads 20, 30 and 10 at I2, I4 and I5, the list must be {{20, 21}, {30}, {10, 12, 11}}. Members met before or after their head's item then cannot move the block or appear as blocks of their own.

On T2, T3 and T5013 the groups hold one client each, so {{8001}, {8003}, {8002}} says outright that a shared file id does not join clients there. All the expectations rest on the documented contract and on rules the tests already state, such as the display order and the demoted earlier head, so no change to the cursor should be needed. The extra lookups cost a few reads per row on files of at most a few dozen clients, which is probably negligible.

@@ -2,8 +2,10 @@
  * Checks the family cursor against small client files built for each test, comparing the client
  * numbers it yields with lists written out by hand. The FamGrpTest fixture fills one T1 file in
  * which each family stands for a special case, while the walk, other-plan and column-sort tests
- * build files of their own. Rows collects what a whole walk shows and Family what the loaded block
- * holds. Both move the cursor's current member, so the order of the calls within a test matters.
+ * build files of their own. A whole list is written as one group of clients per family, and
+ * ExpectFamilies compares it with the walk by rows, the walk by families and the way in from each
+ * client; Family gives what the loaded block holds. Both move the cursor's current member, so the
+ * order of the calls within a test matters.
  */
 #include "fam_grp.h"
 
@@ -27,18 +29,40 @@
 
 constexpr int kHead = 1, kSpouse = 2, kDep = 3, kOther = 4;
 
-// Every row the family list shows, through the member steps, from the first or the last; a
-// walk still going after 200 rows fails the test.
-V Rows(CFamGrp& c, bool forward = true) {
-  V out;
+// A family list: one V per family in the order of the list, each in display order.
+using Blocks = std::vector<V>;
+
+// The list as the member steps show it, from the first row or the last, cut where the cursor
+// says that a family begins. Going up, the families and the clients in them come out reversed.
+// A walk still going after 200 rows fails the test.
+Blocks ByRows(CFamGrp& c, bool forward) {
+  Blocks out;
+  int rows = 0;
+  int left = 0;  // the rows the current family still has to show
   for (const uint8_t* r = c.GetEndRecord(forward, nullptr, nullptr); r;
        r = c.GetStepRecord(forward, nullptr, nullptr)) {
-    out.push_back(Rec(r).Client());
-    if (out.size() > 200) {
+    const int32_t client = Rec(r).Client();
+    const int count = c.GetMemberCount();
+    // How far the row is from the end at which the walk enters the family.
+    const int place = forward ? c.GetCurrentMember() : count - 1 - c.GetCurrentMember();
+    if (place == 0) {
+      EXPECT_EQ(left, 0) << "a family is left early, before " << client;
+      out.emplace_back();
+      left = count;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "the walk starts inside a family, at " << client;
+      break;
+    }
+    EXPECT_EQ(place, int(out.back().size())) << client;
+    out.back().push_back(client);
+    --left;
+    if (++rows > 200) {
       ADD_FAILURE() << "the walk does not end";
       break;
     }
   }
+  EXPECT_EQ(left, 0) << "the walk ends inside a family";
   return out;
 }
 
@@ -51,6 +75,66 @@
 }
 
 int32_t CurrentClient(CFamGrp& c) { return Rec(c.GetRecord(nullptr)).Client(); }
+
+// The list as the family steps show it, from the first family or the last. Each family is read
+// in display order in both directions.
+Blocks ByFamilies(CFamGrp& c, bool forward) {
+  Blocks out;
+  int status = 0;
+  for (bool ok = c.SeekEnd(forward, nullptr, status); ok;
+       ok = c.Step(forward, nullptr, status)) {
+    // Asked before Family, which makes the last member current.
+    EXPECT_EQ(c.GetCurrentMember(), forward ? 0 : c.GetMemberCount() - 1);
+    out.push_back(Family(c));
+    if (out.size() > 200) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+  }
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
+// One family step from `client`, a member of families[at], reaches the family beside it. At the
+// end of the list the step fails and the family stays loaded.
+void ExpectStepFrom(CFamGrp& c, const Blocks& families, size_t at, int32_t client,
+                    bool forward) {
+  SCOPED_TRACE(forward ? "step down" : "step up");
+  int status = 0;
+  ASSERT_TRUE(c.Reread(client, status));
+  const bool atEnd = forward ? at + 1 == families.size() : at == 0;
+  EXPECT_EQ(c.Step(forward, nullptr, status), !atEnd);
+  const size_t reached = atEnd ? at : forward ? at + 1 : at - 1;
+  EXPECT_EQ(Family(c), families[reached]);
+}
+
+// The cursor shows exactly these families, each as one block, by every way through the list:
+// row by row and family by family in both directions, and from each client shown.
+void ExpectFamilies(CFamGrp& c, const Blocks& families) {
+  EXPECT_EQ(ByRows(c, true), families);
+  EXPECT_EQ(ByFamilies(c, true), families);
+  Blocks up = families;
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(ByFamilies(c, false), up);
+  for (V& family : up) std::reverse(family.begin(), family.end());
+  EXPECT_EQ(ByRows(c, false), up);
+
+  for (size_t at = 0; at < families.size(); ++at) {
+    for (size_t row = 0; row < families[at].size(); ++row) {
+      const int32_t client = families[at][row];
+      SCOPED_TRACE(client);
+      int status = 0;
+      ASSERT_TRUE(c.Reread(client, status));
+      EXPECT_EQ(c.GetCurrentMember(), int(row));
+      const int32_t position = c.GetPosition();
+      EXPECT_EQ(Family(c), families[at]);
+      ASSERT_TRUE(c.GoToRow(position, false, status));
+      EXPECT_EQ(CurrentClient(c), client);
+      ExpectStepFrom(c, families, at, client, true);
+      ExpectStepFrom(c, families, at, client, false);
+    }
+  }
+}
 
 // A T1 practice whose user "AB" may also see "CD"'s clients, not "ZZ"'s.
 class FamGrpTest : public ::testing::Test {
@@ -93,10 +177,19 @@
   // Families 400 and 600 are missing because the first head read in each belongs to "ZZ". Family
   // 200 opens with 202, the later head, and closes with 201, shown as spouse after the dependant
   // 203.
-  V rows{101, 103, 105, 102, 104, 202, 203, 201, 301, 302, 501};
-  EXPECT_EQ(Rows(c), rows);
-  std::reverse(rows.begin(), rows.end());
-  EXPECT_EQ(Rows(c, false), rows);
+  ExpectFamilies(c, {{101, 103, 105, 102, 104}, {202, 203, 201}, {301, 302}, {501}});
+}
+
+TEST_F(FamGrpTest, ACursorOfAllUsersShowsTheHiddenFamiliesAsBlocksToo) {
+  CFamGrp c(p.File(), 0, p.Plan(), 1, "AB");
+  // Families 400 and 600 join the list at the places of their heads. In 600 the later head 602
+  // leads and the earlier one follows, as in family 200.
+  ExpectFamilies(c, {{101, 103, 105, 102, 104},
+                     {202, 203, 201},
+                     {301, 302},
+                     {401, 400},
+                     {501},
+                     {602, 601}});
 }
 
 TEST_F(FamGrpTest, SeekKeyStopsOnAFamilyHead) {
@@ -244,11 +337,11 @@
   EXPECT_EQ(Rec(c.GetStepRecord(false, nullptr, nullptr)).Client(), 302);
 }
 
-// The families of the walk tests: first member, display order and the clients of the list.
+// One file of the walk tests: its clients and the families that the list makes of them.
 struct FamilyCase {
   const char* what;
   std::vector<Client> clients;
-  V rows;  // the list, down from the start
+  Blocks families;  // the list, down from the start
 };
 
 TEST(FamGrpWalkTest, EveryFamilyIsOneBlockReachedBothWaysAndByItsMembers) {
@@ -256,15 +349,31 @@
       {"two heads whose names sort far apart: the later head leads, where it sorts",
        {{9001, "AB", "Alpha Ann", 9001, kHead}, {9002, "AB", "Zulu Zed", 9001, kHead},
         {9010, "AB", "Mike Moe", 9010, kHead}, {9020, "AB", "Zz Last", 9020, kHead}},
-       {9010, 9002, 9001, 9020}},
+       {{9010}, {9002, 9001}, {9020}}},
       {"a family of dependants only, where its first member sorts",
        {{10, "AB", "Able Al", 10, kHead}, {21, "AB", "Zed Kid", 20, kDep},
         {22, "AB", "Bee Kid", 20, kDep}, {30, "AB", "Cat Cy", 30, kHead}},
-       {10, 30, 21, 22}},
+       {{10}, {30}, {21, 22}}},
       {"a spouse without head leads its family",
        {{10, "AB", "Able Al", 10, kHead}, {21, "AB", "Zed Kid", 20, kDep},
         {22, "AB", "Bee Sue", 20, kSpouse}, {30, "AB", "Cat Cy", 30, kHead}},
-       {10, 22, 21, 30}},
+       {{10}, {22, 21}, {30}}},
+      {"the first and the last name of the file belong to members, not to heads",
+       {{10, "AB", "Able Al", 10, kHead}, {11, "AB", "Moss Mia", 10, kDep},
+        {20, "AB", "Cat Cy", 20, kHead}, {21, "AB", "Aaron Zoe", 20, kSpouse}},
+       {{10, 11}, {20, 21}}},
+      {"heads of the same name lead families of their own, by client number",
+       {{20, "AB", "Same Sam", 20, kHead}, {21, "AB", "Same Sue", 20, kDep},
+        {10, "AB", "Same Sam", 10, kHead}, {11, "AB", "Same Sue", 10, kDep}},
+       {{10, 11}, {20, 21}}},
+      {"two families of dependants only stand next to each other",
+       {{21, "AB", "Ash Al", 20, kDep}, {22, "AB", "Dale Di", 20, kDep},
+        {31, "AB", "Bay Bo", 30, kDep}, {32, "AB", "Cole Cy", 30, kDep}},
+       {{21, 22}, {31, 32}}},
+      {"one family is the whole file, its head in the middle of the names",
+       {{10, "AB", "Bell Bo", 10, kHead}, {11, "AB", "Abel Al", 10, kDep},
+        {12, "AB", "Cole Cy", 10, kSpouse}},
+       {{10, 11, 12}}},
   };
   for (const FamilyCase& t : cases) {
     SCOPED_TRACE(t.what);
@@ -273,8 +382,7 @@
     for (const Client& c : t.clients) p.Add(c);
     // All users are visible here, so only the roles and the sort order decide the rows.
     CFamGrp c(p.File(), 0, p.Plan(), 1, "AB", "", true, "", true, nullptr);
-    EXPECT_EQ(Rows(c), t.rows);
-    EXPECT_EQ(Rows(c, false), V(t.rows.rbegin(), t.rows.rend()));
+    ExpectFamilies(c, t.families);
     for (const Client& member : t.clients) {
       int status = 0;
       // Reread drops the loaded family first, so each member is looked up in the file and not
@@ -308,6 +416,9 @@
   int status = 0;
   ASSERT_TRUE(c.ReadClient(101, status));
   EXPECT_EQ(Family(c), (V{101, 103, 104}));
+  // The refused members are missing from the whole list too, and do not turn up as blocks of
+  // their own where their names sort.
+  ExpectFamilies(c, {{101, 103, 104}, {202, 203, 201}, {301, 302}, {501}});
   CFamGrp shortForm(p.File(), 0, p.Plan(), 1, "AB");
   // Setting a filter does not switch member filtering on: the short constructor leaves it off, so
   // 105 and 102 keep their rows.
@@ -315,6 +426,14 @@
   EXPECT_FALSE(shortForm.FilterMembers());
   ASSERT_TRUE(shortForm.ReadClient(101, status));
   EXPECT_EQ(Family(shortForm), (V{101, 103, 105, 102, 104}));
+}
+
+TEST_F(FamGrpTest, ARefusedHeadTakesItsFamilyOffTheList) {
+  // The other members of family 100 pass the filter, yet none of them may stand in for the head.
+  // The list loses its first family and its last, so both ends move.
+  RejectClients filter({101, 501});
+  CFamGrp c = List(&filter);
+  ExpectFamilies(c, {{202, 203, 201}, {301, 302}});
 }
 
 TEST_F(FamGrpTest, ACopyKeepsTheLoadedFamily) {
@@ -337,14 +456,7 @@
   p.Add({{1, "AB", "Acme", 0, 0}, {2, "AB", "Beta", 0, kHead}, {3, "AB", "Coop", 0, kDep},
          {4, "ZZ", "Delta", 0, kHead}, {5, "AB", "Echo", 0, kSpouse}});
   CFamGrp c(p.File(), 0, p.Plan(), 1, "AB", "", false, "", true, nullptr);
-  V rows;
-  for (const uint8_t* r = c.GetEndRecord(true, nullptr, nullptr); r;
-       r = c.GetStepRecord(true, nullptr, nullptr)) {
-    rows.push_back(Rec(r).Client());
-    EXPECT_EQ(c.GetMemberCount(), 1);
-  }
-  EXPECT_EQ(rows, (V{1, 2, 3, 5}));
-  EXPECT_EQ(Rows(c, false), (V{5, 3, 2, 1}));
+  ExpectFamilies(c, {{1}, {2}, {3}, {5}});
 }
 
 // T2, T3 and T5013 clients may share a file id: each is still a block of its own.
@@ -360,8 +472,7 @@
            {8002, "AB", "Zeta Holdings Inc.", 8001, 0},
            {8003, "AB", "Beta Holdings Inc.", 8003, 0}});
     CFamGrp c(p.File(), 0, p.Plan(), 1, "AB", "", true, "", true, nullptr);
-    EXPECT_EQ(Rows(c), (V{8001, 8003, 8002}));
-    EXPECT_EQ(Rows(c, false), (V{8002, 8003, 8001}));
+    ExpectFamilies(c, {{8001}, {8003}, {8002}});
     for (int32_t client : {8001, 8002, 8003}) {
       int status = 0;
       ASSERT_TRUE(c.Reread(client, status)) << client;
@@ -407,5 +518,27 @@
   EXPECT_EQ(CurrentClient(c), Rec(rec).Client());
 }
 
+TEST(FamGrpColumnSortTest, AFamilyIsOneBlockAtTheItemOfItsHead) {
+  Module().Reset();
+  Practice p;
+  p.Add({{10, "AB", "Able Al", 10, kHead},
+         {11, "AB", "Able Bea", 10, kSpouse},
+         {12, "AB", "Able Cy", 10, kDep},
+         {20, "AB", "Bell Di", 20, kHead},
+         {21, "AB", "Bell Ed", 20, kDep},
+         {30, "AB", "Cole Flo", 30, kHead}});
+  // The first item is the spouse 11's and the last the dependant 21's, so both ends of the column
+  // belong to members whose heads stand elsewhere. The heads sort as 20, 30, 10.
+  const struct {
+    uint32_t client;
+    const char* item;
+  } items[] = {{11, "I1"}, {20, "I2"}, {12, "I3"}, {30, "I4"}, {10, "I5"}, {21, "I6"}};
+  for (const auto& i : items) {
+    ASSERT_EQ(p.File()->AddExtraKey(i.item, 2, i.client), kBtrOk) << i.client;
+  }
+  CFamGrp c(p.File(), 0, p.Plan(), 9, "AB");
+  ExpectFamilies(c, {{20, 21}, {30}, {10, 12, 11}});
+}
+
 }  // namespace
 }  // namespace kx::clist
